A message that the pinpad passes on in several small send requests can stall on a relay connection: a later part waits until the remote host acknowledges the earlier one. Each such stall lengthens the exchange with the remote host. Small sends on connections opened for the pinpad should leave at once. Handles, results, the receive and send time-outs and log lines must stay as they are.

The path that matters for speed here is the traffic on an established relay connection, because a connect happens once and sends and receives repeat. After a successful connect, the present code gives the socket a receive wait and a send wait and then calls `Hold`. It sets nothing that affects when small sends leave, so the socket probably keeps TCP's default, Nagle's algorithm. That algorithm holds back a small segment while earlier data is still unacknowledged.

This default suits the relay badly. Each send request from the pinpad becomes one `SendToRemoteHost` call, so a message split over several requests becomes several small writes. Take a 300-byte message that arrives as three requests of 100 bytes. Under the present lines the first 100 bytes leave at once, but the second 100 can wait for the acknowledgement of the first. A remote host that needs the whole message before it answers has no reply to carry that acknowledgement, so it may delay it, often by tens of milliseconds. Under the new lines each of the three parts is handed to the network as soon as it is sent, and no part waits for an acknowledgement because it is small.

The socket layer already declares `SetNoDelay` for exactly this purpose, so one call per connection is enough. Joining the small parts inside the relay would be worse: the caller gets back what one send returned, and a buffered send would have to report bytes that have not left yet. Switching the option around each send would cost extra system calls on the very path I want to shorten. I put the call beside the two waits in a small helper, `PrepareForRelay`, so that the settings of a relay socket are in one place and the reason for the option is written next to it.

The order stays safe. The helper runs after the connect has succeeded and before `Hold`, so no request can send on the handle before the option is set. The receive wait still comes from `EffectiveReceiveWait` with the request's `timeoutBcd`, and the send wait is still `kSendWait`. `SetNoDelay` returns nothing, so the connect gains no new way to fail. The cost is more small packets, each with its own headers, which is acceptable for short messages. The network printer's test connects through the same function, so its socket gets the option too, which should be harmless. The comment above `Hold` and the overview at the top of the file both mention only the waits, so both have to be updated.

A test should connect to a loopback listener, read `TCP_NODELAY` from the returned handle with `getsockopt` and expect a non-zero value. It should also check that a receive with a short `timeoutBcd` still gives up after that time, since that setting moves into the helper. I would not assert on elapsed time between small sends, because acknowledgement timing depends on the platform and would make the test unreliable.

@@ -2,9 +2,10 @@
  * Opens, tracks and closes the TCP connections the pinpad asks for, keeping each handle it hands
  * out in a mutex-guarded set. A connect first starts the socket layer if needed, refuses once 16
  * handles are held, resolves the name to IPv4 and asks output.mayConnect. It then connects within
- * a deadline and sets the receive and send waits before adding the handle. Send, receive and
- * disconnect act only on handles in the set. CloseRelaySockets and WakeRelaySockets take the whole
- * set out under the lock, then act on each socket without holding it.
+ * a deadline, sets the receive and send waits and makes small sends go out at once before adding
+ * the handle. Send, receive and disconnect act only on handles in the set. CloseRelaySockets and
+ * WakeRelaySockets take the whole set out under the lock, then act on each socket without holding
+ * it.
  */
 #include "remote_host.h"
 
@@ -44,6 +45,16 @@
     if (IsHeld(relay, handle)) return true;
     LogMessage("Error: socket %d is not a relay connection", handle);
     return false;
+}
+
+// Gives a newly connected socket the settings of a relay connection.
+void PrepareForRelay(int handle, std::uint8_t timeoutBcd) {
+    SetReceiveWait(handle, EffectiveReceiveWait(timeoutBcd));
+    SetSendWait(handle, kSendWait);
+    // The pinpad may pass one message on in several send requests. By default TCP holds a small
+    // later part back until the peer acknowledges the earlier one, and a peer that waits for the
+    // whole message may delay that acknowledgement.
+    SetNoDelay(handle);
 }
 
 }  // namespace
@@ -119,10 +130,9 @@
         CloseSocket(handle);
         return -1;
     }
-    SetReceiveWait(handle, EffectiveReceiveWait(request.timeoutBcd));
-    SetSendWait(handle, kSendWait);
-    // The handle is added only after the connect and both waits, so each handle in the set was
-    // connected when it was added.
+    PrepareForRelay(handle, request.timeoutBcd);
+    // The handle is added only after the connect and the socket's settings, so each handle in the
+    // set was connected when it was added, and no request sends on it before it is set up.
     Hold(output.relay, handle);
     return handle;
 }
